Opening a printer port and writing to it are harder to follow than they should be. The constructor mixes the choice of open flags, the retry after a signal and the parallel port setup, and it throws the same failure from three places. The write loop tests the sign of the result again in each error branch and works out the error code once more when it throws. Simplify both so that each step reads on its own and each error is determined once. Behaviour must stay the same: same open flags, same retries, same failure texts, same stall limit.

The constructor currently does two separate jobs in one body. It gets a descriptor, which means choosing flags, adding `O_CREAT` when the path is not under /dev, and repeating `::open` while it fails with `EINTR`. Then it examines that descriptor with `::fstat` and, for a character device whose major number is `LP_MAJOR`, sets `LPABORT`. All three system calls can fail, and each failure has its own `throw failure(operation, errno)`. The three throws are identical, so the reader has to compare them to learn that nothing differs.

The write loop has a related problem. After the `n > 0` branch, the `EINTR` and `EAGAIN` branches each begin with `n < 0 &&`, because `errno` means nothing when `::write` returns 0. The last branch then evaluates `n < 0 ? errno : EIO` to cover both the remaining errors and the zero result. The question of which error this is gets answered piecemeal in three places, although it has one answer per call.

For the constructor I move each job into a function in the anonymous namespace, next to `liesUnderDev`. `openForOutput` returns the descriptor, or -1 with `errno` set. `abortOnPrinterError` returns false with `errno` set when either `::fstat` or the `ioctl` fails, and true when the descriptor is not a parallel port at all. Both follow the convention of the system calls they wrap, so the constructor needs one condition and one throw. The explanatory comments move with the code they explain.

I considered letting the helpers throw by themselves. That would need the port name and the path in both, and it would repeat what the member `failure` already does by attaching `path_`. Private member functions would avoid that, but they require declarations in the class, and neither helper needs anything from the object. Free functions that report through `errno` are the smaller step.

The order around `errno` deserves care. The new constructor stores the result in `fd_` before it tests `fd_.valid()`, so a failed open passes through a `UniqueFd` holding -1. Its move assignment only swaps two integers, and its destructor calls `::close` only for a descriptor that is not negative. Nothing there can overwrite `errno` before the throw reads it. The `operation` string is still built before the first system call, so composing the message cannot disturb the value either.

Ownership also stays sound. When the open succeeds and the parallel port setup fails, `fd_` already owns the descriptor, so the member is destroyed during unwinding and the descriptor is closed. The `||` in the condition makes sure that `abortOnPrinterError` never runs on -1, so a failed open is reported with its own error and not with `EBADF` from a later `::fstat`.

In the write loop, the successful case now ends with `continue`, and everything after it deals with a write that took nothing. There a single `errnum` is computed as `n < 0 ? errno : EIO`, and the branches compare only that. Since `EIO` equals none of `EINTR`, `EAGAIN` and `EWOULDBLOCK`, a zero result still falls through to the final throw. I keep the three-way chain instead of flattening it into more early exits, because interrupted, full and failed are three real alternatives, and the stall check can stay untouched inside its branch.

Take a port LPT1 that leads to /dev/lp0 when that device is missing. Under the present lines the flags lack `O_CREAT`, `::open` returns -1 with `ENOENT`, and the first throw reports "open LPT1" with that error. Under the new lines `openForOutput` returns -1 with the same `errno`, `fd_` is not valid, and the one remaining throw produces the same failure. For a path such as out.prn in a directory outside /dev, both add `O_CREAT` and create the file with mode 0666 less the umask. It is not a character device, so `LPABORT` is not attempted.

For the loop, suppose 82 bytes are to be written and the first `::write` returns 50. Both forms drop 50 bytes, renew `lastTaken` and go round again with 32 left. If the next call returns -1 with `EAGAIN`, the present code reaches the stall check through `n < 0 && errno == EAGAIN`, and the new code reaches it through `errnum == EAGAIN`. If it returns 0 instead, the present code skips two conditions on `n < 0` and throws with `EIO`. The new code sets `errnum` to `EIO` and throws the same failure.

Tests should pin the outcomes and not the helpers. A missing path under /dev must fail the open and leave no file behind, a missing path elsewhere must be created, and a FIFO without a reader must fail at once with `ENXIO` and not block. A FIFO whose reader stops reading exercises the full branch, and draining it in time should deliver every byte in order. The `LPABORT` call needs a real parallel port, so that part has to be checked by reading.

@@ -27,6 +27,29 @@
     return part != full.end() && ++part != full.end() && *part == "dev";
 }
 
+// Opens `path` for output at its end; -1 with errno set when that fails.
+// Non-blocking: a FIFO without a reader or a terminal without carrier
+// would hold the open, and a printer that stops taking data would hold
+// a write, where neither a key nor a signal could reach the program.
+int openForOutput(const std::string& path) {
+    int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+    if (!liesUnderDev(path)) flags |= O_CREAT;
+    int fd;
+    do fd = ::open(path.c_str(), flags, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes a parallel port report an offline or paperless printer as an error
+// instead of waiting for it forever; any other kind of file is left alone.
+// False with errno set when that fails.
+bool abortOnPrinterError(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const bool parallelPort = S_ISCHR(st.st_mode) && major(st.st_rdev) == LP_MAJOR;
+    return !parallelPort || ::ioctl(fd, LPABORT, 1) == 0;
+}
+
 // Each turn of a wait for the printer: the console's wait, then one on the
 // printer itself; either ends early when there is something to do.
 constexpr auto ConsoleSlice = std::chrono::milliseconds(20);
@@ -37,23 +60,8 @@
 PrinterPort::PrinterPort(console::Console& con, const std::string& port, const std::string& path)
     : Target(port, Direction::Output), con_(con), path_(path) {
     const std::string operation = "open " + port;
-    // Non-blocking: a FIFO without a reader or a terminal without carrier
-    // would hold the open, and a printer that stops taking data would hold
-    // a write, where neither a key nor a signal could reach the program.
-    int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
-    if (!liesUnderDev(path)) flags |= O_CREAT;
-    int fd;
-    do fd = ::open(path.c_str(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw failure(operation, errno);
-    fd_ = UniqueFd(fd);
-
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) throw failure(operation, errno);
-    // A parallel port reports an offline or paperless printer as an error
-    // instead of waiting for it forever.
-    if (S_ISCHR(st.st_mode) && major(st.st_rdev) == LP_MAJOR && ::ioctl(fd, LPABORT, 1) != 0)
-        throw failure(operation, errno);
+    fd_ = UniqueFd(openForOutput(path));
+    if (!fd_.valid() || !abortOnPrinterError(fd_.get())) throw failure(operation, errno);
 }
 
 console::Failure PrinterPort::failure(const std::string& operation, int errnum) const {
@@ -75,9 +83,14 @@
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             lastTaken = std::chrono::steady_clock::now();
-        } else if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write that takes nothing and reports nothing would repeat forever,
+        // so it counts as an I/O error.
+        const int errnum = n < 0 ? errno : EIO;
+        if (errnum == EINTR) {
             console::checkInterrupt();
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (errnum == EAGAIN || errnum == EWOULDBLOCK) {
             if (std::chrono::steady_clock::now() - lastTaken >= StallLimit)
                 throw console::Failure(
                     "write " + name(),
@@ -85,8 +98,7 @@
                     .about(path_);
             awaitRoom();
         } else {
-            // A write that takes nothing and reports nothing would repeat forever.
-            throw failure("write " + name(), n < 0 ? errno : EIO);
+            throw failure("write " + name(), errnum);
         }
     }
 }
